The rendered-page tests spend more time than they need to inspecting pixels. Finding the leftmost ink and counting red pixels both go through a checked, format-dispatching QImage call for every pixel of an A4 page. The ink search also jumps from line to line in memory, and the layout test names that search four times for two pictures. Please make these page scans cheap, with the layout test searching each picture only once. Their answers must stay the same, including -1 for a blank page, and small pictures in several pixel formats should pin them down.

The two helpers that look at rendered pages, leftmostInk and redPixels, are the only per-pixel loops I am concerned with here. Both ask QImage for one pixel at a time. leftmostInk calls page.pixel(x, y), and redPixels calls page.pixelColor(x, y), which also builds a QColor that is thrown away after three comparisons. Each such call checks the coordinates, finds the line and switches on the pixel format, although none of that changes within a page except the line.

The layout check gives the page size: 1123 pixels high for A4 at 96 dots per inch, which makes it about 794 wide. redPixels has no early exit, so one call on such a page means roughly 890,000 pixelColor calls. In an unoptimised or sanitizer build the overhead around each of them probably weighs even more.

leftmostInk has a second problem, its order. The outer loop runs over x and the inner one over y, so consecutive reads lie a whole line apart, about 3 KB for 32-bit pixels. The order is chosen so that the first dark pixel found is the answer, but it works against the cache, most of all on a blank page, where every column is walked to the bottom.

The layout test adds to this. Its QVERIFY2 names leftmostInk(after) and leftmostInk(before) once in the condition and again in the message. The message is probably built even when the check passes, so each picture may well be searched twice. Two locals, inkBefore and inkAfter, settle that whatever the macro does, and they guarantee that the message shows the very numbers that were compared.

For the scans I want to read each line as an array of QRgb. That is only valid for formats whose memory holds plain 32-bit colour values, so a small helper, directPixels, returns RGB32 and ARGB32 pages as they are and converts any other format to ARGB32. Returning the page itself only shares its data, so the common formats cost no copy. Premultiplied pages do need the conversion, because their stored colours are scaled by alpha while pixel() reports them unscaled. Which format the renderers deliver is not something I want the helpers to depend on. If it turns out to be a converted one, the cost is a single pass over the page, which should still be far cheaper than a dispatching call per pixel.

leftmostInk then goes line by line and keeps the leftmost dark column found so far. Each line is read only up to that column, so lines below the first ink stay short. The bound starts at the page width; if it is still the width at the end, there was no ink and the function returns -1. A null image has width 0, so it also gives -1, as the present loops do.

This order is not a saving in the number of pixels read, and I should be clear about that. With 20 mm margins the text starts near column 75, so the present search makes about 84,000 pixel() calls before it stops. Reading by lines covers the blank top margin at full width, about 60,000 pixels, and then up to about 76 pixels on each remaining line, which comes to roughly 140,000 in total. Those are adjacent array loads, though, instead of function calls a line apart, so I expect them to be clearly cheaper. I could keep the column order over the raw pixels, but that would keep the stride, and the blank page would remain the worst case.

A small example shows that the answers agree. Take a white 9 by 5 picture with black pixels at (7, 0), (3, 2) and (5, 4). The present code reads columns 0 to 2 in full, finds (3, 2) in the next one and returns 3. The new code lowers its bound from 9 to 7 on line 0, leaves it at 7 on line 1, lowers it to 3 on line 2, never gets to column 5 on line 4, and returns 3 as well.

redPixels keeps its order and its thresholds: red above 200, green and blue below 60. Only the source of the components changes, from QColor to qRed, qGreen and qBlue on the stored value. For a pure red pixel both forms see 255, 0 and 0 and count it.

Since the helpers now treat formats differently, the test should cover both branches: RGB32, which is read directly, and premultiplied ARGB32 and RGB888, which are converted. RGB888 at width 9 also has padded lines. The test checks the blank page, the example above, and then red pixels at (8, 1) and (0, 4), the last column and the last line. That gives a count of 2 and moves the leftmost ink to 0, because qGray of pure red is 87 and so below 128. A null image belongs there too, as the bound logic must still give -1 for it.

@@ -68,25 +68,40 @@
     return found;
 }
 
-// The leftmost column with a dark pixel, or -1 on a blank page.
+// The page in a format whose lines can be read as QRgb; shared, not copied, when it is in one.
+QImage directPixels(const QImage &page)
+{
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32)
+        return page;
+    return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The leftmost column with a dark pixel, or -1 on a blank page. Goes line by line, reading
+// each only up to the leftmost dark pixel found so far.
 int leftmostInk(const QImage &page)
 {
-    for (int x = 0; x < page.width(); ++x) {
-        for (int y = 0; y < page.height(); ++y) {
-            if (qGray(page.pixel(x, y)) < 128)
-                return x;
-        }
-    }
-    return -1;
+    const QImage pixels = directPixels(page);
+    int leftmost = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < leftmost && qGray(line[x]) >= 128)
+            ++x;
+        leftmost = x;
+    }
+    return leftmost < pixels.width() ? leftmost : -1;
 }
 
 int redPixels(const QImage &page)
 {
+    const QImage pixels = directPixels(page);
+    const int width = pixels.width();
     int n = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 ? 1 : 0;
         }
     }
     return n;
@@ -305,6 +320,31 @@
         delete command.data();
     }
 
+    void pageScansReadSeveralFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+
+    void pageScansReadSeveralFormats()
+    {
+        QFETCH(int, format);
+        QCOMPARE(leftmostInk(QImage()), -1);
+        QImage page(9, 5, static_cast<QImage::Format>(format));
+        page.fill(Qt::white);
+        QCOMPARE(leftmostInk(page), -1);
+        QCOMPARE(redPixels(page), 0);
+        for (const QPoint &ink : {QPoint(7, 0), QPoint(3, 2), QPoint(5, 4)})
+            page.setPixelColor(ink, Qt::black);
+        QCOMPARE(leftmostInk(page), 3);
+        page.setPixelColor(8, 1, Qt::red);
+        page.setPixelColor(0, 4, Qt::red);
+        QCOMPARE(redPixels(page), 2);
+        QCOMPARE(leftmostInk(page), 0); // pure red is dark enough to be ink
+    }
+
     void layoutChangesTheRenderedPage_data()
     {
         QTest::addColumn<bool>("text");
@@ -339,8 +379,9 @@
         QCOMPARE(after.height(), 1247);  // 330 mm
         QCOMPARE(after.width(), before.width());
         // Margins of 6 instead of 20 mm: the text starts much further left.
-        QVERIFY2(leftmostInk(after) < leftmostInk(before) - 40,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(leftmostInk(after)).arg(leftmostInk(before))));
+        const int inkBefore = leftmostInk(before);
+        const int inkAfter = leftmostInk(after);
+        QVERIFY2(inkAfter < inkBefore - 40, qPrintable(QStringLiteral("%1 vs %2").arg(inkAfter).arg(inkBefore)));
     }
 
     void insertPictureChangesTheRenderedPage_data()
